When completing the roots of a region, a piece is given up and the result reported as incomplete if none of the candidate cuts across its longer side gives a usable count, even with budget left. One zero close to the side that all those cuts share is enough. The completion should still subdivide such a piece when cutting it in the other direction works, possibly spending more evaluations.

At present `split` picks one direction, the longer side of `rect`, and goes through the candidate cuts there. A cut is skipped when `lower_count` is empty or exceeds `count`. When the loop ends without an accepted cut, `outcome.complete` becomes false. The candidates differ in position but not in direction, and that is the weakness. The lower piece always starts at the same end of `rect`, so its path always runs along the whole side at that end. A zero too close to that side makes each of the counts fail for the same reason, and moving the cut cannot help.

Take a `rect` with x from -1 to 1 and y from 0 to 4, and a zero practically on the bottom side at real part 0.5. The longer side is the imaginary one, so the shares in `cuts` put the candidates at y = 2.0625, 1.8125, 2.3125, 1.5625 and 2.6875. All five lower pieces have the full bottom side on their path, so probably no count resolves and the piece is abandoned. Cut across the real side instead, the first share gives x = 0.03125. The bottom side of that left piece ends about 0.47 short of the zero, so the zero no longer spoils its count, and the right piece receives the remaining count by subtraction.

I therefore keep the loop as it is, but let it take its direction as a parameter and report whether a cut was accepted. `split` asks for the longer side first and for the shorter one only after that fails. Adding more shares to `cuts` would be simpler, but they would all share the same troublesome side. Counting the upper piece instead would avoid that side, but it would still fail when the zero sits close to one of the two sides the cuts run between. Trying the longer side first also means that a piece which splits today gets the same cut as before, and pieces stay compact in the ordinary case.

The budget needs care. If it runs out during the first direction, the second must not start, so `split` checks `exhausted()` between the two and reports an incomplete result. A piece that fails in both directions now costs up to ten counts instead of five, still drawn from the same budget. An accepted cut returns true even if a nested `fill` later gives up, since that call probably records the failure itself; trying another direction at that point would repeat work. The comment above `cuts` speaks of the longer side and has to become neutral.

A test should use a system and a region where a zero lies next to the lower side of a tall piece, away from the cuts across the real side, and expect `complete` to be true with the missing roots in `known`. One existing test expects `complete` to be false. It probably relies on a small budget, which would still give that result, but this should be checked.

@@ -19,7 +19,7 @@
 
 constexpr int depth_limit = 60;
 constexpr int locate_restarts = 3;
-// Where a piece is cut, as shares of its longer side: off the middle first,
+// Where a piece is cut, as shares of the side being cut: off the middle first,
 // so that a cut does not run along the real axis of a symmetric piece.
 constexpr double cuts[] = {0.5 + 1.0 / 64, 0.5 - 3.0 / 64, 0.5 + 5.0 / 64, 0.5 - 7.0 / 64, 0.5 + 11.0 / 64};
 
@@ -159,10 +159,25 @@
         outcome.added.push_back(c);
     }
 
-    // Cuts rect across its longer side, away from the known roots, counts the
-    // lower piece and leaves the rest of the count to the upper one.
+    // Cuts rect across its longer side, or across its shorter one when no cut
+    // of the longer gives a usable count. The lower pieces of one direction
+    // all have the same whole side of rect on their paths, so a zero close to
+    // that side spoils every cut in that direction; a piece cut the other way
+    // can end short of the zero.
     void split(const rectangle& rect, long count, int depth) {
-        const bool across_real = rect.x1 - rect.x0 >= rect.y1 - rect.y0;
+        const bool real_is_longer = rect.x1 - rect.x0 >= rect.y1 - rect.y0;
+        for (const bool across_real : {real_is_longer, !real_is_longer}) {
+            if (split_across(rect, across_real, count, depth)) return;
+            if (f.budget().exhausted()) break;
+        }
+        outcome.complete = false;
+    }
+
+    // Cuts rect across its real or its imaginary side, away from the known
+    // roots, counts the lower piece and leaves the rest of the count to the
+    // upper one. False when no cut gives a usable count or the budget runs
+    // out; true once a cut is taken, whatever becomes of its pieces.
+    bool split_across(const rectangle& rect, bool across_real, long count, int depth) {
         const double lo = across_real ? rect.x0 : rect.y0, hi = across_real ? rect.x1 : rect.y1;
         for (const double cut : cuts_by_clearance(rect, across_real, lo, hi)) {
             rectangle lower = rect, upper = rect;
@@ -173,9 +188,9 @@
             if (!lower_count || *lower_count > count) continue;
             fill(lower, *lower_count, depth + 1);
             fill(upper, count - *lower_count, depth + 1);
-            return;
-        }
-        outcome.complete = false;
+            return true;
+        }
+        return false;
     }
 
     // Where to cut rect: a count along a cut that passes close to a zero
